The header comment says decimal_to_double is compared with a correctly rounding, ties-to-even strtod, but a random decimal text practically never lands on or right beside a midpoint of two doubles. A wrong tie rule or a dropped far digit could therefore pass. Add coverage for texts exactly on such midpoints and just below and above them, subnormals included, with the correct result known independently of either conversion.

The comparison with strtod is described as running on random decimal texts, and its closing checks only make sure that enough subnormals and overflows occur. Nothing there counts ties. A midpoint between two neighbouring doubles is one exact decimal number, often with hundreds of digits, so a random text practically never hits it. The parenthesis "ties to even" in the header comment therefore describes strtod, but the random texts put no real pressure on that rule in decimal_to_double.

I want to construct the midpoints instead of tuning the random texts towards them. If I draw the bit pattern of a positive finite double, called lower, its upper neighbour is lower + 1, and the midpoint is (2 * significand + 1) scaled by half a unit in the last place. That needs 54 significant bits, which x87 long double holds, and a static_assert states the requirement. glibc's snprintf then writes the value in decimal. The longest such expansion has 768 significant digits, so 800 digits after the point make the text exact.

Construction also gives the expected bits without asking either conversion: the tie goes to lower + (lower & 1), a text just above goes to lower + 1, and a text just below goes to lower. I check strtod against the same bits, so the test also confirms what the header comment claims for the oracle. For the text above, a 1 after the last written digit is enough. For the text below, I lower the last nonzero digit by one and turn the zeros after it into nines, which subtracts one unit in the last written place. Lowering that digit alone could be too large a step for a big integer with trailing zeros.

Take lower = 3FF0000000000001, the double just above 1. The midpoint above it is 1.00000000000000033306690738754696212708950042724609375, and the even neighbour is 3FF0000000000002. The text just below must give 3FF0000000000001, and the text just above must give 3FF0000000000002. Today a conversion that rounded ties down to 3FF0000000000001 would probably pass the random comparison. With the constructed texts it fails on the tie. With lower = 3FF0000000000000 the tie stays at 1, so rounding ties up is caught as well.

Two ranges need care. A draw over all bit patterns seldom gives a subnormal, so every fourth draw is limited to patterns with a zero exponent field, where the significand has no implicit bit and the exponent is that of field 1. At the top I stop one below the largest finite double, so that the upper neighbour is finite and the status is always ok. The fixture keeps the run's flush mode on, and long double arithmetic does not depend on MXCSR, so the midpoints stay exact. The loop stops after the first midpoint that fails, and the failing text is printed, which is enough to reproduce it.

@@ -3,11 +3,15 @@
 // oracle rounds correctly (ties to even) and, as checked by this test's own
 // subnormal cases, gives subnormals under denormals-are-zero as well; the
 // texts are written for it with D and Q mapped to E and a bare-sign exponent
-// given its letter.
+// given its letter. Random texts practically never meet a tie, so both are
+// also held to the known result at and beside midpoints of adjacent doubles.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -125,5 +129,45 @@
   EXPECT_GT(overflows, 1000);
 }
 
+TEST_F(DecimalAgainstStrtod, TextsAroundMidpointsGiveTheKnownBits) {
+  // A midpoint of two adjacent doubles has up to 54 significant bits.
+  static_assert(std::numeric_limits<long double>::digits >= 54);
+  constexpr std::uint64_t fraction_mask = 0x000FFFFFFFFFFFFF;
+  constexpr std::uint64_t below_largest = 0x7FEFFFFFFFFFFFFE;
+  const auto check = [](const std::string& text, std::uint64_t bits) {
+    const decimal_result result = decimal_to_double(text.data(), text.size());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value), bits) << text;
+    EXPECT_EQ(result.status, decimal_status::ok) << text;
+    const double oracle = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(oracle), bits) << "strtod: " << text;
+  };
+  std::mt19937_64 engine(20240602);
+  for (int i = 0; i < 10'000 && !HasFailure(); ++i) {
+    // Every fourth lower neighbour has a zero exponent field: a subnormal.
+    const std::uint64_t limit = i % 4 == 0 ? fraction_mask : below_largest;
+    const std::uint64_t lower = std::uniform_int_distribution<std::uint64_t>(0, limit)(engine);
+    const int field = static_cast<int>(lower >> 52);
+    const std::uint64_t significand =
+        (lower & fraction_mask) + (field == 0 ? 0 : fraction_mask + 1);
+    const long double midpoint = std::ldexp(static_cast<long double>(2 * significand + 1),
+                                            (field == 0 ? 1 : field) - 1076);
+    // Exact: no midpoint has more than 768 significant digits.
+    char buffer[900];
+    std::snprintf(buffer, sizeof buffer, "%.800Le", midpoint);
+    const std::string tie = buffer;
+    const auto mark = tie.find('e');
+    // One unit of the last written digit less.
+    std::string below = tie;
+    const auto last_nonzero = below.find_last_not_of("0.", mark - 1);
+    --below[last_nonzero];
+    for (auto at = last_nonzero + 1; at < mark; ++at) {
+      if (below[at] == '0') below[at] = '9';
+    }
+    check(below, lower);
+    check(tie, lower + (lower & 1));
+    check(std::string(tie).insert(mark, "1"), lower + 1);
+  }
+}
+
 }  // namespace
 }  // namespace records
